The JSON report fuzz target streams exactly one test per input, and any fields after the first source path are ignored. A real run reports many tests, often overlapping. If one test's name, output or time ended up on another test's line, or a line went missing once there were several tests, this target could not notice.

Let an input describe up to four tests, with further tests given as extra fields. Check each test's own lines as strictly as the single test's are checked today. Inputs that describe one test must keep their present meaning.

The target builds one `FuzzedTest` from field 0 (the control bytes) and fields 1 to 4, which are name, captured output, message and source path. It then drives the reporter through one discovery and one run with that test. The checks rest on this shape: eight lines, eight writes, the discovered line at index 1, the started line at 4, the timeout line at 5 and the result at 6.

The need comes from what that shape cannot express. With one test, every line that carries a name must carry the same name, so a mix-up between tests cannot show. A leftover buffer, or output repeated from the previous result, would also go unseen, because there is no previous result. `JsonReporter` holds only a reference to its terminal, so I expect no such fault today. Still, a reused line buffer is a natural optimisation for a reporter like this, and the target should be ready for it.

The input format has room for this. `split_fields` returns as many fields as the input has, and the present code reads none beyond index 4. I can therefore treat each further group of four fields as another test, in the same order of name, output, message and path. An input with five fields or fewer still gives one test, built from the same bytes as now. Inputs with more fields do change: their tail used to be ignored and now describes more tests, which is the purpose.

Each test needs its own control byte, otherwise all of them would share one outcome and the rules for `stdout` and `message` would never differ within a stream. Bytes 0 to 9 of the control field are taken, so the further tests use bytes 10, 11 and 12. `byte_at` answers 0 past the end, so a short control field simply yields tests with outcome `ok` and no time. The ignore flag and the kind word stay shared, because the checks here do not tell tests apart by them.

The 64-bit number feeds times and `end_col`. If every test received the same number, an `exec_time` or `end_col` copied from the wrong test would still pass. I shift the number right by the test's index, so the first test keeps the full value and the others usually get different ones. The value already has its top bit cleared, so shifting keeps it a valid non-negative count for `Duration`. For small numbers the values can coincide, zero being the obvious case, but the fuzzer has plenty of others to choose from.

I considered running a fresh reporter for each group of fields, which would leave the fixed indexes alone. That only repeats the present test several times in one call, and nothing could carry over from one test to the next. The tests have to go through the same reporter and the same terminal to be worth anything.

For the order of events, I start all tests, then send all timeout warnings, then all results. That resembles a run on several threads, which is also the only path where the driver sends timeout warnings. A start, warning, result sequence per test would keep the tests apart, while the overlapping order puts lines of other tests between a test's start and its result. With one test the two orders are identical, so existing single-test inputs see the same sequence as before.

The line positions follow directly from that order. With `count` tests, the discovered lines begin at index 1, the listing's end is at `count + 1` and the run start is at `count + 2`. Started lines begin at `count + 3`, timeout lines at `2 * count + 3` and results at `3 * count + 3`, with the run's end last. The total is `4 * count + 4`. For `count` equal to 1 this gives 1, 2, 3, 4, 5, 6 and a total of 8, matching the numbers in use now. I compute positions from the expected order and do not look lines up by name, because names may be equal or empty, and a lookup would also forgive lines in the wrong order.

Take an input with nine fields. The control field has 0x20 at byte 0, flags 0, the number 8 and 0x21 at byte 10. The first test is "a" with output "y" and the second is "b" with output "x". Today only "a" is streamed: eight lines come out, and "b" and "x" are never read. The result line for "a" must have no `stdout`, since the outcome is `ok` and show output is off, and its `exec_time` must read back to 4 ns.

With the new behaviour the same input gives two tests and twelve lines. The result for "a" is at index 9 with the same expectations as before. The result for "b" is at index 10: its outcome is `failed`, so `stdout` must be present and decode to "x", and its `exec_time` must read back to 2 ns because its number is 4. If the reporter swapped the two results, or kept the output of one for the other, the name, `stdout` and time checks would each object.

Incomplete groups need a decision. With six fields, the sixth is the name of a second test whose other texts are empty, because `field` answers empty text past the end. I accept that and do not demand full groups, as a first test with missing fields is already accepted in the same way. The first test is always built, even from empty input, so `count` is never 0.

A limit is needed too. The separator is only four bytes long, so a moderately long input could describe hundreds of tests, each costing four lines of JSON parsing. That slows the fuzzer without adding much, since carry-over between tests already shows with two or three. Four tests keep the cost small, and fields past the seventeenth are ignored, just as surplus fields are today.

Every check made for the single test now applies to each test at its own position: the texts of the discovered line, `end_col`, the names on the started and timeout lines, and the whole set of result rules, including the exemption for `measured`. The shuffle seed and the final `exec_time` belong to the run, so they are checked once. Line and write counts stay exact, which pins down one write per event for several tests as well. The opening comment has to describe the extra field groups, the extra control bytes and the order of events, because people who write seeds by hand depend on it.

@@ -2,10 +2,12 @@
 // JSON object on one line, framed as the format says, and its text values decode back to the
 // lossy conversion of the bytes they came from.
 //
-// Input fields: control bytes, name, captured output, message, source path. Control bytes:
-// [0] the test's control (report_fuzz_support.hpp), [1] bit 0 show output, bit 1 shuffle
-// seed, bit 2 benchmark kind word, bit 3 ignore flag; [2..9] a 64-bit number for times,
-// counts and the seed.
+// Input fields: control bytes, name, captured output, message, source path; up to three more
+// groups of the last four each add a test to the stream. Control bytes: [0] the first test's
+// control (report_fuzz_support.hpp), [1] bit 0 show output, bit 1 shuffle seed, bit 2
+// benchmark kind word, bit 3 ignore flag (both for every test); [2..9] a 64-bit number for
+// times, counts and the seed; [10..12] the further tests' controls. The tests overlap as in
+// a parallel run: all start, then all get the timeout warning, then all results arrive.
 #include <nlohmann/json.hpp>
 
 #include <cstddef>
@@ -21,6 +23,10 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Few enough to keep one input fast; fields past the last test are ignored.
+constexpr std::size_t max_tests = 4;
+constexpr std::size_t fields_per_test = 4;  // name, captured output, message, source path
 
 // Parses one line strictly: no comments, no trailing text, valid UTF-8 in every string.
 Json parse_line(std::string_view line) {
@@ -67,9 +73,18 @@
   const std::string_view control = fuzz::field(fields, 0);
   const std::uint8_t flags = fuzz::byte_at(control, 1);
   const std::uint64_t number = fuzz::le64(control, 2) & 0x7FFF'FFFF'FFFF'FFFFu;
-  fuzz::FuzzedTest t = fuzz::make_test(fuzz::byte_at(control, 0), number, fuzz::field(fields, 1),
-                                       fuzz::field(fields, 2), fuzz::field(fields, 3), fuzz::field(fields, 4));
-  t.desc.ignore = (flags & 8) != 0;
+  std::vector<fuzz::FuzzedTest> tests;
+  for (std::size_t i = 0; i < max_tests; ++i) {
+    const std::size_t first = 1 + i * fields_per_test;
+    if (i > 0 && first >= fields.size()) break;
+    const std::uint8_t test_control = fuzz::byte_at(control, i == 0 ? 0 : 9 + i);
+    // The shift gives the tests different times and columns.
+    tests.push_back(fuzz::make_test(test_control, number >> i, fuzz::field(fields, first),
+                                    fuzz::field(fields, first + 1), fuzz::field(fields, first + 2),
+                                    fuzz::field(fields, first + 3)));
+    tests.back().desc.ignore = (flags & 8) != 0;
+  }
+  const std::size_t count = tests.size();
   const bool show_output = (flags & 1) != 0;
 
   fuzz::StringTerminal out;
@@ -85,45 +100,51 @@
   runner::ListingCounts counts{number % 11, number % 13, number % 3};
 
   fuzz::check(!reporter.discovery_start(), "discovery start failed");
-  fuzz::check(!reporter.test_discovered(t.desc, (flags & 4) != 0 ? "benchmark" : "test"), "discovered failed");
+  for (const auto& t : tests)
+    fuzz::check(!reporter.test_discovered(t.desc, (flags & 4) != 0 ? "benchmark" : "test"), "discovered failed");
   fuzz::check(!reporter.discovery_finish(counts), "discovery finish failed");
   fuzz::check(!reporter.run_start(tally.total, seed), "run start failed");
-  fuzz::check(!reporter.test_start(t.desc), "test start failed");
-  fuzz::check(!reporter.timeout_warning(t.desc), "timeout failed");
-  fuzz::check(!reporter.test_result(t.desc, t.outcome, t.exec_time, t.captured, tally), "result failed");
+  for (const auto& t : tests) fuzz::check(!reporter.test_start(t.desc), "test start failed");
+  for (const auto& t : tests) fuzz::check(!reporter.timeout_warning(t.desc), "timeout failed");
+  for (const auto& t : tests)
+    fuzz::check(!reporter.test_result(t.desc, t.outcome, t.exec_time, t.captured, tally), "result failed");
   auto finished = reporter.run_finish(tally);
   fuzz::check(finished.ok() && finished.value() == (tally.failed == 0), "run finish answers wrongly");
 
   const auto lines = lines_of(out.bytes);
-  fuzz::check(lines.size() == 8, "not one line per event", out.bytes);
-  fuzz::check(out.writes == 8, "not one write per line", out.bytes);
+  fuzz::check(lines.size() == 4 * count + 4, "not one line per event", out.bytes);
+  fuzz::check(out.writes == lines.size(), "not one write per line", out.bytes);
   std::vector<Json> parsed;
   for (const std::string_view line : lines) parsed.push_back(parse_line(line));
 
-  // Discovered line.
-  check_text(parsed[1], "name", t.desc.name, lines[1]);
-  check_text(parsed[1], "ignore_message", t.desc.ignore_message.value_or(""), lines[1]);
-  check_text(parsed[1], "source_path", t.desc.source_path, lines[1]);
-  fuzz::check(parsed[1]["end_col"] == t.desc.end_col, "end_col changed", lines[1]);
-  // Started and timeout lines.
-  check_text(parsed[4], "name", t.desc.name, lines[4]);
-  check_text(parsed[5], "name", t.desc.name, lines[5]);
-  if (seed) fuzz::check(parsed[3]["shuffle_seed"] == *seed, "shuffle seed changed", lines[3]);
+  if (seed) fuzz::check(parsed[count + 2]["shuffle_seed"] == *seed, "shuffle seed changed", lines[count + 2]);
+  for (std::size_t i = 0; i < count; ++i) {
+    const fuzz::FuzzedTest& t = tests[i];
+    // Discovered line.
+    const std::size_t discovered = 1 + i;
+    check_text(parsed[discovered], "name", t.desc.name, lines[discovered]);
+    check_text(parsed[discovered], "ignore_message", t.desc.ignore_message.value_or(""), lines[discovered]);
+    check_text(parsed[discovered], "source_path", t.desc.source_path, lines[discovered]);
+    fuzz::check(parsed[discovered]["end_col"] == t.desc.end_col, "end_col changed", lines[discovered]);
+    // Started and timeout lines.
+    check_text(parsed[count + 3 + i], "name", t.desc.name, lines[count + 3 + i]);
+    check_text(parsed[2 * count + 3 + i], "name", t.desc.name, lines[2 * count + 3 + i]);
 
-  // Result line.
-  const Json& result = parsed[6];
-  check_text(result, "name", t.desc.name, lines[6]);
-  using Kind = runner::TestOutcome::Kind;
-  if (t.outcome.kind != Kind::measured) {
+    // Result line.
+    const Json& result = parsed[3 * count + 3 + i];
+    const std::string_view line = lines[3 * count + 3 + i];
+    check_text(result, "name", t.desc.name, line);
+    using Kind = runner::TestOutcome::Kind;
+    if (t.outcome.kind == Kind::measured) continue;
     const bool with_stdout = !t.captured.empty() && (t.outcome.kind != Kind::ok || show_output);
-    fuzz::check(result.contains("stdout") == with_stdout, "stdout member present by the wrong rule", lines[6]);
-    if (with_stdout) check_text(result, "stdout", t.captured, lines[6]);
-    if (t.outcome.kind == Kind::failed_with_message) check_text(result, "message", t.outcome.message, lines[6]);
+    fuzz::check(result.contains("stdout") == with_stdout, "stdout member present by the wrong rule", line);
+    if (with_stdout) check_text(result, "stdout", t.captured, line);
+    if (t.outcome.kind == Kind::failed_with_message) check_text(result, "message", t.outcome.message, line);
     if (t.outcome.kind == Kind::ignored && t.desc.ignore_message)
-      check_text(result, "message", *t.desc.ignore_message, lines[6]);
-    fuzz::check(result.contains("exec_time") == t.exec_time.has_value(), "exec_time by the wrong rule", lines[6]);
-    if (t.exec_time) fuzz::check_seconds_text(raw_member(lines[6], "exec_time"), *t.exec_time);
+      check_text(result, "message", *t.desc.ignore_message, line);
+    fuzz::check(result.contains("exec_time") == t.exec_time.has_value(), "exec_time by the wrong rule", line);
+    if (t.exec_time) fuzz::check_seconds_text(raw_member(line, "exec_time"), *t.exec_time);
   }
-  fuzz::check_seconds_text(raw_member(lines[7], "exec_time"), *tally.exec_time);
+  fuzz::check_seconds_text(raw_member(lines.back(), "exec_time"), *tally.exec_time);
   return 0;
 }
